In the Markdown source editor, the checkbox of a task list item such as "- [ ] buy milk" or "1. [x] done" looks like ordinary text, so open and finished items are hard to spot. Colour the checkbox like the list marker it follows, and leave links at that position coloured as links.

After the quote markers, MarkdownLineStyles calls styleListMarker and hands the position it returns straight to TInlineScanner. Nothing between those two steps knows about task items, so the brackets of a checkbox are scanned as inline text. The scanner probably tries them as the start of a link, finds no target and leaves them in msDefault. For "- [x] done" that means byte 0 is msListMarker and bytes 2 to 4 are plain.

The checkbox belongs to the list marker, so I want to recognise it right after styleListMarker and only when that call has moved the position forward. A "[x]" at the start of an ordinary paragraph then goes to the scanner as before. Handling it inside the scanner would be awkward, because the scanner sees only a start position and not whether a list marker came before it. I reuse msListMarker instead of adding a style: the style enum lives in the header, and the box reads as part of the marker anyway.

The box is "[", then a blank, "x" or "X", then "]", followed by a blank or the end of the line. The last condition matters most: in "- [x](page)" the character after "]" is "(", so the position stays just after the marker and the scanner still gets the whole link. Any blanks between the marker and the box are skipped but keep msDefault. A line that ends right after the marker, or partway through the box, must not be read past its end, so the length is checked before any bracket is looked at.

With the change, "- [x] done" gives msListMarker for byte 0 and bytes 2 to 4, and scanning starts at byte 5. The state left for the next line is unaffected. A test should pin down both of these inputs, an ordered item, "- [y] a" staying plain, and "[x] a" without a marker. The extra work is one pass over the blanks, so styling stays linear in the line's length.

@@ -237,6 +237,20 @@
   return at;
 }
 
+// Marks the checkbox of a task item ("[ ]", "[x]" or "[X]") after its list
+// marker, which ends at `at`; the position after the box, or `at` without one.
+int styleCheckbox(const QByteArray& line, int at, QByteArray& styles) {
+  int box = at;
+  while (box < line.size() && isBlank(line[box])) ++box;
+  const int end = box + 3;
+  if (end > line.size() || line[box] != '[' || line[box + 2] != ']') return at;
+  const char mark = line[box + 1];
+  if (!isBlank(mark) && mark != 'x' && mark != 'X') return at;
+  if (end < line.size() && !isBlank(line[end])) return at;  // "[x](target)" is a link
+  fill(styles, box, end, msListMarker);
+  return end;
+}
+
 // Web addresses keep their colour (and Ctrl+click) wherever they stand
 // outside code.
 void styleAddresses(const QByteArray& line, QByteArray& styles) {
@@ -308,7 +322,9 @@
     return styles;
   }
   at = styleQuoteMarkers(line, at, styles);
+  const int itemStart = at;
   at = styleListMarker(line, at, styles);
+  if (at > itemStart) at = styleCheckbox(line, at, styles);
   TInlineScanner(line, styles).Scan(at);
   styleAddresses(line, styles);
   state.CodeMayFollow = false;
